The split-project tests compare the recovered document with the one in memory, but hardly look at the files. A save that overwrote stored blocks, altered the source document or lost the previous doc file could still pass, and so could a recovery that wrote to the folder. Every recovery in these tests should confirm that it leaves the folder untouched. The refused, disk-full and interrupted saves should confirm that existing block bytes survive and what a crash leaves behind. Doc files of several earlier saves should also still recover their own values after failed attempts.

The quick save promises more than a readable latest state. The block files only grow, the doc file is replaced whole with its predecessor kept as the backup, and recovery changes no file. The tests mostly check these promises indirectly, by calling Recover and comparing TreeValues. That shows the newest save can be read, but it says little about what happened to the bytes already in the folder.

The interrupted-save loop shows the gap best. It saves 41, interrupts a save of 42, and then expects the recovered tree to equal either good or latest. After that it saves 43 and 44 and recovers each of them. If the later saves wrote over the torn end of the block-data file, or rewrote the block-table file from scratch, each of these comparisons could still succeed, because only the current tree is ever read back.

Take crashAt equal to 1 as an example. TFailingFiles lets the block-data append through and stores half of the block-table append. A section with one record is 13 + 4 + 36 + 13 bytes, which is 66, so 33 bytes of it land in the file. The present lines only find that recovery yields 41. With the new lines the test also requires that block-data grew by 4, that block-table grew by 33, that exactly one whole section is found, and that the scan reports damaged bytes.

With crashAt equal to 0, the changed integer stream is cut to 2 of its 4 bytes and the table does not grow at all. From crashAt 2 on, both appends are complete, so the growth is 4 and 66 bytes and there are two whole sections, although the doc file may still name the older save. Stating these numbers separates a torn append from an append that was never tried, which the recovered tree cannot do.

For the general promises I prefer a check that runs around the operation to one repeated in each test. Recover is already the single way these tests read a project back. If SplitProject becomes a small class derived from SplitProjectFixture, its own Recover can read the folder before and after the fixture's Recover and compare the two readings. The existing calls pick this up without any change, including those that expect a null document.

The alternative is to put this into the shared fixture, but that would change the header for whoever else includes it, and the need is local to these tests. One consequence of a derived class needs attention: googletest requires all tests of one suite name to share one fixture class. The name SplitProject therefore has to belong to this file alone within the test program. That is probably so, since the alias gives the shared fixture a local name, but it still has to be checked.

The comparison works on whole file contents by name, because sizes alone would miss an overwrite in place. Comparing two maps of binary files directly would print their bytes on failure, so ChangedFiles reduces the result to the names of files that were added, removed or altered. An empty list is the expected answer, and a failure names the culprit. A dangling link in the folder reads as an empty text both times, so it does no harm.

Saves need different rules, because they are meant to change files. The Save helper requires the source document and the project file to be identical afterwards, and each block file to start with all the bytes it had before. If the save fails, the doc file must be unchanged. If it succeeds and there was a doc file before, the backup must hold exactly that former content. These rules follow from the contract of SaveProjectFiles and WriteFileWithBackup, and they hold at any crash point.

I route the save with the refused block-table, the save under the file size limit and the saves in the interrupted loop through this helper. Those are the places where a partly finished save could do damage. Under the size limit the host may leave 2 bytes of the new block or none, and the prefix rule accepts both. The helper itself only reads, so the limit does not disturb it. Ordinary saves in other tests may keep calling TznProjectSaver directly.

A further check concerns the records in the table. A record is only useful if its bytes lie inside the block-data file and belong to no other block. ExpectBlocksWholeAndApart sorts the records by offset, requires each one to start at or after the end of the one before, and compares the last end with the file size. Sorting by size as well puts an empty block before a block at the same offset, so an empty block causes no false overlap.

In the interrupted loop I call this after the saves of 43 and 44, together with a section count of sections + 2. Here, sections is 1 for the first two crash points and 2 after that. This shows that both later saves added their own section behind whatever the crash left, and that the scan skipped a torn section without losing the ones that follow it.

What remains is the long-term consequence of append-only files: any earlier doc file should still lead to its own blocks. The new test saves the values 70 to 74 and keeps the doc file and the tree after each save. Before each good save it makes one that crashes, at the data append for even values and at the table append for odd ones. Later blocks therefore always lie behind failed leftovers.

For value 70 the failed attempt leaves 2 bytes and the good save adds 4. For value 71 the failed attempt leaves a complete 4-byte block that no whole section describes, and the good save adds another 4. Over the five values that gives 3 * 6 + 2 * 8, so 34 bytes, with five whole sections and five blocks. Each kept doc file is then written back in turn and must recover its own tree, without the backup and with MissingBlocks at 0.

Nothing existing has to be loosened. The tree comparisons and the final count of five calls stay as they are. The additions use the standard library, the helpers of the included headers and the values these tests already rely on, such as the 4-byte stream. The opening comment should mention that the files themselves are now compared, since this is a considerable part of what the tests verify.

@@ -3,10 +3,18 @@
  * project tests build a sample document, let MakeProject set the paths and write the project file,
  * alter a stream through ChangeGroup, save, and compare what Recover reads back with the document
  * in memory. Failures come from TFailingFiles, from a file size limit, or from damage done
- * straight to the files between two steps. The last test exercises WriteFileWithBackup alone,
- * without a document.
+ * straight to the files between two steps. Around each recovery, and around the saves made through
+ * Save, the files of the folder are compared as well. The last test exercises WriteFileWithBackup
+ * alone, without a document.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/split/block_table_file.h"
 #include "document/split/split_project_fixture.h"
@@ -16,7 +24,80 @@
 namespace zn::test {
 namespace {
 
-using SplitProject = SplitProjectFixture;
+// The files of a folder by name, each with its whole content.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ReadFolder(const std::string& path) {
+  TFolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    content[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+  }
+  return content;
+}
+
+// The names of the files added, removed or altered between two readings of a folder. A failed
+// check prints these names instead of the bytes of the files.
+std::vector<std::string> ChangedFiles(const TFolderContent& before, const TFolderContent& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The fixture with a look at the files themselves: what a recovery or a save did to the folder is
+// checked along with its result.
+class SplitProject : public SplitProjectFixture {
+ protected:
+  // As the fixture's, and fails the test when the recovery changed any file.
+  TZnDocument* Recover(TProjectLoad* details = nullptr) {
+    const TFolderContent before = ReadFolder(folder->Path());
+    TZnDocument* doc = SplitProjectFixture::Recover(details);
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(folder->Path())), std::vector<std::string>{});
+    return doc;
+  }
+
+  // Saves the project and checks what holds for every save, whether it succeeds or not.
+  bool Save(TZnDocument* doc, std::string* error = nullptr, IProjectFileOps& ops = HostProjectFiles()) {
+    // Not const: operator[] gives an empty text for a file that doesn't exist.
+    TFolderContent before = ReadFolder(folder->Path());
+    const bool saved = TznProjectSaver::SaveProjectFiles(doc, error, ops);
+    TFolderContent after = ReadFolder(folder->Path());
+    for (const char* name : {"sign.zDoc", "sign.zprj"}) {
+      EXPECT_TRUE(after[name] == before[name]) << name << " was changed";
+    }
+    for (const char* name : {"sign.~BlockData", "sign.~BlockTable"}) {
+      EXPECT_TRUE(after[name].starts_with(before[name])) << name << " lost stored bytes";
+    }
+    const std::string& docFile = before["sign.~DocFile"];
+    if (!saved) {
+      EXPECT_TRUE(after["sign.~DocFile"] == docFile) << "a failed save changed the doc file";
+    } else if (!docFile.empty()) {
+      EXPECT_TRUE(after["sign.~DocfileBu"] == docFile) << "the backup is not the previous doc file";
+    }
+    return saved;
+  }
+
+  // Every block of the table lies whole inside the block-data file and shares no byte with another.
+  void ExpectBlocksWholeAndApart(const TBlockTableScan& table) const {
+    std::vector<TDataBlockRec> recs;
+    for (const auto& entry : table.Blocks) recs.push_back(entry.second);
+    // By size as well, so that an empty block comes before another one at the same offset.
+    std::sort(recs.begin(), recs.end(), [](const TDataBlockRec& a, const TDataBlockRec& b) {
+      return std::pair(a.Offset, a.Size) < std::pair(b.Offset, b.Size);
+    });
+    int64_t end = 0;
+    for (const TDataBlockRec& rec : recs) {
+      EXPECT_GE(rec.Offset, end) << "block " << rec.BlockID;
+      end = rec.Offset + rec.Size;
+    }
+    EXPECT_LE(end, SizeOf(paths.BlockData));
+  }
+};
 
 // The object records of a project doc file.
 std::vector<TObjDataRec> DocFileRecords(const std::string& fileName) {
@@ -147,7 +228,7 @@
   // host.
   files.Refuse = [&](const std::string& name) { return name == paths.BlockTable; };
   std::string error;
-  EXPECT_FALSE(TznProjectSaver::SaveProjectFiles(doc, &error, files));
+  EXPECT_FALSE(Save(doc, &error, files));
   EXPECT_NE(error.find("block-table"), std::string::npos);
   // The number must still be 0. Had the object kept the number it was given during the failed
   // save, the next save would take the stream for stored, while no table entry leads to it.
@@ -175,7 +256,7 @@
     // saved again.
     TFileSizeLimit limit(static_cast<rlim_t>(SizeOf(paths.BlockData) + 2));
     std::string error;
-    EXPECT_FALSE(TznProjectSaver::SaveProjectFiles(doc, &error));
+    EXPECT_FALSE(Save(doc, &error));
     EXPECT_NE(error.find("block-data"), std::string::npos);
   }
   // The broken end of the block-data file does no harm here, because the doc file still names the
@@ -212,7 +293,18 @@
       ChangeGroup(doc, 42);
       TFailingFiles files;
       files.CrashAt = crashAt;
-      const bool saved = TznProjectSaver::SaveProjectFiles(doc, nullptr, files);
+      const int64_t dataSize = SizeOf(paths.BlockData);
+      const int64_t tableSize = SizeOf(paths.BlockTable);
+      const bool saved = Save(doc, nullptr, files);
+      // The append that the crash hits stores half of its bytes: 2 of the 4 of the changed stream,
+      // or 33 of the 66 of a section with one record.
+      EXPECT_EQ(SizeOf(paths.BlockData) - dataSize, crashAt == 0 ? 2 : 4);
+      EXPECT_EQ(SizeOf(paths.BlockTable) - tableSize, crashAt == 0 ? 0 : crashAt == 1 ? 33 : 66);
+      // The good save wrote one section; half a section doesn't count as another.
+      const int32_t sections = crashAt < 2 ? 1 : 2;
+      const TBlockTableScan table = ScanFile(paths.BlockTable);
+      EXPECT_EQ(table.Sections, sections);
+      EXPECT_EQ(table.DamagedStretches > 0, crashAt == 1);
       const std::vector<int32_t> latest = TreeValues(doc);
       TZnDocument* recovered = Recover();
       ASSERT_TRUE(recovered);
@@ -222,18 +314,61 @@
 
       // The same document saves on after the failure.
       ChangeGroup(doc, 43);
-      ASSERT_TRUE(TznProjectSaver::SaveProjectFiles(doc));
+      ASSERT_TRUE(Save(doc));
       EXPECT_EQ(TreeValues(Recover()), TreeValues(doc));
       // So does a recovered one.
       TZnDocument* again = Recover();
       ChangeGroup(again, 44);
-      ASSERT_TRUE(TznProjectSaver::SaveProjectFiles(again));
+      ASSERT_TRUE(Save(again));
       EXPECT_EQ(TreeValues(Recover()), TreeValues(again));
+      // Both added a section behind whatever the crash left, and both are found.
+      const TBlockTableScan grown = ScanFile(paths.BlockTable);
+      EXPECT_EQ(grown.Sections, sections + 2);
+      ExpectBlocksWholeAndApart(grown);
 
       if (saved) break;  // the crash came after the last call
     }
     // Two appends, the backup's removal and link, the doc file's replacement.
     EXPECT_EQ(crashAt, 5);
+  }
+}
+
+// The doc file alone decides which blocks make up a save. As the block files only grow, a doc file
+// of any earlier save still finds its own blocks, however many saves and failures came after it.
+TEST_F(SplitProject, EveryEarlierDocFileStillRecoversItsOwnSave) {
+  TZnDocument* doc = SampleDocument();
+  MakeProject(doc, true);
+  std::vector<std::string> docFiles;
+  std::vector<std::vector<int32_t>> trees;
+  for (int32_t value = 70; value < 75; ++value) {
+    SCOPED_TRACE(value);
+    ChangeGroup(doc, value);
+    // Each good save follows a failed one, cut in the block-data file for an even value and in the
+    // block-table file for an odd one.
+    TFailingFiles files;
+    files.CrashAt = value % 2;
+    EXPECT_FALSE(Save(doc, nullptr, files));
+    ASSERT_TRUE(Save(doc));
+    docFiles.push_back(ReadTextFile(paths.DocFile));
+    trees.push_back(TreeValues(doc));
+  }
+  // Three times half a block and a whole one, twice a block without a table entry and a whole one.
+  EXPECT_EQ(SizeOf(paths.BlockData), 3 * (2 + 4) + 2 * (4 + 4));
+  const TBlockTableScan table = ScanFile(paths.BlockTable);
+  EXPECT_EQ(table.Sections, 5);
+  EXPECT_EQ(table.Blocks.size(), 5u);
+  EXPECT_GT(table.DamagedStretches, 0);
+  ExpectBlocksWholeAndApart(table);
+
+  for (size_t i = 0; i < docFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteTextFile(paths.DocFile, docFiles[i]);
+    TProjectLoad load;
+    TZnDocument* recovered = Recover(&load);
+    ASSERT_TRUE(recovered);
+    EXPECT_FALSE(load.FromBackup);
+    EXPECT_EQ(load.MissingBlocks, 0);
+    EXPECT_EQ(TreeValues(recovered), trees[i]);
   }
 }
 
